On Windows, a file name means the same file whatever its upper and lower case, but the recent file list treats each spelling as a file of its own. A document opened as C:/docs/a.ofd and later as c:/Docs/A.ofd gets two entries, and the star sits on only one of them. On Windows, record lookups, loading and merging should match paths regardless of case and keep the spelling recorded first. Where a record file already holds such doubles, loading should leave one entry and keep its star, within the existing star limit. Other platforms should behave as they do now.

The store decides whether two records mean the same file by comparing path strings exactly. FindRecord tests record->FilePath() == absolutePath, MergeAdded looks paths up in a QHash keyed by FilePath(), and AddScanned and FromJson each use a QSet of raw paths. On a case-sensitive file system that is right. On Windows it is not, because a drive letter or folder name can reach the program in different cases from a file dialog, a command line or a shell association.

The effect is easy to follow in FindRecord. With a record for "C:/docs/a.ofd" in the list, a lookup of "c:/Docs/A.ofd" compares unequal and returns an empty Record. A caller that adds on a miss therefore ends up with a second record for one file, and a star or removal requested through the other spelling does not reach the first. The same gap exists at load time, so doubles that are already in the record file survive every start.

I want one rule for all four places, not four separate comparisons. A small function in the anonymous namespace, LookupKeyOf, returns the form in which a path is compared. On Windows it folds the case, and elsewhere it returns the path unchanged. The hash and set lookups need such a key anyway, since a QHash of QString cannot be asked to ignore case. FindRecord could call QString::compare with Qt::CaseInsensitive instead, but then two folding rules would have to agree. Using the same key there avoids that question, and a linear scan can afford folding each path.

The way of folding matters. QString::toCaseFolded on the whole string applies full Unicode folding, which turns "ß" into "ss", so "Straße.ofd" and "Strasse.ofd" would become one record although they are two files. Folding each QChar by itself maps one character to one character and leaves those two names distinct. That is also closer to how Windows compares names, so I loop over the characters.

I limit this to Q_OS_WIN. macOS volumes are often case-insensitive too, but they can be formatted either way, and merging two real files there would hide one of them from the user. Asking the file system about each path is no good alternative, because records of absent files are kept on purpose and there may be no file to ask about. The key is only for comparison. The record keeps the spelling it was first given, so what is displayed and saved still looks like a path the user knows.

FromJson needs more than a new key. Today a repeated path is dropped and the first occurrence wins. If I only widened what counts as a repeat, a record file from an earlier run could lose a star. Take a file with "C:/docs/a.ofd" of type 0 followed by "c:/Docs/A.ofd" of type 1. The present code finds no repeat and keeps two records, one recent and one starred. With only a folded key, the second would be dropped, leaving one unstarred record, although the user had starred that document.

So the set of taken paths becomes a QHash from key to Record, and a starred repeat in another spelling passes its star to the record already taken. For the example, Windows then gives one record, spelled "C:/docs/a.ofd", with the star. Its time is that of the first entry, which is the right one as long as the file is written newest first. On other platforms the two keys differ, so both records are still kept.

Two limits on that transfer need care. An exact repeat with a star is dropped today without changing the first record, and I keep it so by requiring first->FilePath() != path. The number of stars is bounded by MaxStarredRecords, so a passed-on star counts towards starred. When the limit is reached, it counts in starsLeftOut instead, just as a star on a new path would. The type has to be read before the repeat check for this, with the same default of ItemType_Recent for a missing value.

MergeAdded and AddScanned only need the key in place of the raw path. In MergeAdded, a file opened during the load under another spelling then gives its time to the loaded record instead of being appended. In AddScanned, an OFD file beside the application is skipped when it is already recorded as "c:/program files/..." and the scan reports "C:/Program Files/...". The keyComparisons counters stay where they are, one per record, so a test that counts lookups should see the same numbers.

A test should build its expectations on the platform. On Windows, the two-entry file above should load as one starred record, and FindRecord should return that same record for either spelling. Elsewhere, the file should load as two records and each spelling should find its own. A test with "Straße.ofd" and "Strasse.ofd" should see two records everywhere, and an exact repeat whose second entry is starred should still leave the first one unstarred.

@@ -40,6 +40,22 @@
 const char TimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 // The name an unusable record file is kept under, numbered when taken.
 const char KeptFileName[] = "ofdRecord.invalid.txt";
+
+// The form in which two paths are compared: on Windows names that differ only in case mean the
+// same file. For lookups only; a record keeps the spelling it was first given.
+QString LookupKeyOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Folded character by character: folding the whole string turns a sharp s into "ss", which
+    // would make two different files equal.
+    QString key = path;
+    for (QChar &c : key)
+        c = c.toCaseFolded();
+    return key;
+#else
+    return path;
+#endif
+}
 
 // Falls back from the application data folder to a subfolder of the generic data folder, then to a
 // hidden folder in the home directory; empty when all three are empty, which RecordFilePath passes
@@ -223,10 +239,10 @@
     QHash<QString, Record> byPath;
     byPath.reserve(records.size());
     for (const Record &record : qAsConst(records))
-        byPath.insert(record->FilePath(), record);
+        byPath.insert(LookupKeyOf(record->FilePath()), record);
     for (const Record &record : added) {
         ++keyComparisons;
-        if (const Record found = byPath.value(record->FilePath())) {
+        if (const Record found = byPath.value(LookupKeyOf(record->FilePath()))) {
             found->SetLastOpenTime(record->LastOpenTime());
             found->ForgetFileState();
         } else {
@@ -245,11 +261,11 @@
     // revision.
     QSet<QString> paths;
     for (const Record &record : qAsConst(records))
-        paths.insert(record->FilePath());
+        paths.insert(LookupKeyOf(record->FilePath()));
     bool added = false;
     for (const Record &record : scanned) {
         ++keyComparisons;
-        if (paths.contains(record->FilePath()))
+        if (paths.contains(LookupKeyOf(record->FilePath())))
             continue;
         if (!record->LastOpenTime().isValid())
             record->SetLastOpenTime(Now());
@@ -285,8 +301,8 @@
         return false;
     const QJsonArray list = document.object().value(QLatin1String(ListKey)).toArray();
     QVector<Record> &kept = loaded.records;
-    // The paths taken so far: a lookup per record keeps the load linear.
-    QSet<QString> taken;
+    // The records taken so far, by lookup key: a lookup per record keeps the load linear.
+    QHash<QString, Record> taken;
     int starred = 0;
     int starsLeftOut = 0;
     for (const QJsonValue &value : list) {
@@ -294,12 +310,27 @@
         const QString path = object.value(QLatin1String(PathKey)).toString();
         ++loaded.keyComparisons;
         // An empty path or a repeat of one already taken is dropped; the first occurrence wins.
-        if (path.isEmpty() || taken.contains(path))
-            continue;
+        if (path.isEmpty())
+            continue;
+        // A missing type reads as Recent.
+        const int type = object.value(QLatin1String(TypeKey)).toInt(AppFileRecordItem::ItemType_Recent);
+        const QString key = LookupKeyOf(path);
+        if (const Record first = taken.value(key)) {
+            // A repeat in another spelling was a record of its own before, perhaps the one the
+            // user starred: its star passes to the first occurrence, within the star limit.
+            const bool passesStar = type == AppFileRecordItem::ItemType_Starred && !first->IsStarred()
+                                    && first->FilePath() != path;
+            if (passesStar && starred < MaxStarredRecords) {
+                first->SetItemType(type);
+                ++starred;
+            } else if (passesStar) {
+                ++starsLeftOut;
+            }
+            continue;
+        }
         auto record = Record::create();
         record->SetFilePath(path);
-        // A missing type reads as Recent.
-        record->SetItemType(object.value(QLatin1String(TypeKey)).toInt(AppFileRecordItem::ItemType_Recent));
+        record->SetItemType(type);
         // Bounds the work on a long file; stars are taken up to their own generous limit.
         if (record->IsStarred() ? starred >= MaxStarredRecords : kept.size() >= MaxRecords) {
             // Example: after 30 stars and 70 recents, kept.size() is 100, so each further recent
@@ -313,7 +344,7 @@
             QDateTime::fromString(object.value(QLatin1String(TimeKey)).toString(), QLatin1String(TimeFormat)));
         // Kept while the file is absent: it may be on a drive that comes back.
         kept.append(record);
-        taken.insert(path);
+        taken.insert(key, record);
     }
     if (starsLeftOut > 0)
         qCWarning(lcApp).nospace() << "AppFileRecord: kept the first " << MaxStarredRecords
@@ -448,10 +479,11 @@
 
 AppFileRecord::Record AppFileRecord::FindRecord(const QString &absolutePath) const
 {
+    const QString key = LookupKeyOf(absolutePath);
     for (const Record &record : records) {
         // A linear scan; each path compared adds one to the counter.
         ++keyComparisons;
-        if (record->FilePath() == absolutePath)
+        if (LookupKeyOf(record->FilePath()) == key)
             return record;
     }
     return Record();
